The particle renderer tests exercise covering and additive sprites but not glow sprites, the kind used for flames. They also never overlap two sprites, so a mistake in the far-to-near order would go unnoticed. Nor do they check that smoke dims with the scene's light while sparks and flames keep their own brightness. Please extend the tests so that glow sprites are checked for position, for sharing the single particle draw and for being hidden by the world. Also cover the order of overlapping covering sprites and how each kind responds to a dim scene. The existing checks should stay.

The placement test says it draws one of each kind, but it fills only `alphaBillboards` and `additiveBillboards`. `RenderList` has a third list, `glowBillboards`, for flames: they cover what is behind them like alpha sprites but are not lit by the scene. If that list were dropped or sent to a separate draw, this test would still see its red and green spots and count two billboards. The occlusion test has the same gap, because the sprite behind its box is an alpha one.

I start with placement, because a third sprite fits the existing loop. A blue glow sprite at (6, -2, 8) projects to roughly pixel (195, 108) in the 320 by 180 picture. The red one lands near (173, 60) and the green one near (94, 90). With radii of about 7 to 8 pixels, none of them overlap, so `Find` can average each colour channel separately. The expected billboard count goes from 2 to 3, while `sceneDrawCalls` stays at 2. That unchanged number is useful in itself: the renderer promises one instanced draw for all sprites, so a separate glow pass would make it 3.

For occlusion I put an additive and a glow sprite behind the same box, on either side of the red one. The box spans x from -1 to 3 and y from -1 to 3, with its front face at z = 2. Seen from the camera, sprites of diameter 1.5 at x = 0 and x = 2, y = 1, z = 10 fall well inside that face. Both are green, so one more `Find` on channel 1 covers them, and the blue box does not count as green. The drawn count becomes 3 instead of 1, because the renderer counts sprites in front of the camera even when the depth test hides their pixels. The sprite behind the camera and the one on the lens are still left out.

Draw order needs a case of its own, because nothing here overlaps two visible sprites. The renderer sorts all sprites together, far to near. I place a red sprite 10 metres along the view axis and a larger green one 20 metres along it, then read the pixel at the red centre. The red sprite is always added first. If two opaque alpha sprites were drawn in list order, the green one would be painted over the red and the centre would read mostly green. Sorted correctly, red is painted last and wins.

One pair of lists is not enough, though. An implementation that sorted each list separately and then drew the lists one after another would pass with two alpha sprites. So I run the four combinations of alpha and glow as front and back. Whichever of the two lists came first, one of the mixed combinations would then show green. Additive sprites stay out of this case, since adding light gives the same result in any order. `Clear` empties the item, billboard and light lists between rounds but keeps the camera and the black sky, so every round starts from the same view.

The last behaviour is lighting. Covering alpha sprites take the scene's light, while additive and glow sprites are light themselves. I draw one white sprite of each kind under the default light and again with `color` and `ambient` both set to (0.05, 0.05, 0.08). The alpha sprite has to drop below half of its daytime red value, and the other two have to match their daytime colour within the tolerance of `Differs`. Giving glow sprites the scene's tint by mistake would make the flame fail here, although it would pass the placement test.

I keep the lighting check relative instead of expecting an exact tint. The formula that turns the light into a tint belongs to the renderer, and pinning its output would make the test break on a harmless adjustment. Comparing two pictures has a trap of its own, however: two black pixels also match. So the spark and the flame must also exceed 0.2 by day, the same brightness threshold that `Find` uses. The smoke comparison needs no such guard, because a black daytime pixel cannot have anything below half of it.

Both new cases need the colour at a projected world position. `ToPixel` already does the projection, so a small fixture helper on top of it returns the picture's colour there. Reading near the centre also avoids any assumption about how the sprite's edge fades. `Find` would be a poor fit for these cases: it averages the positions of one channel's bright pixels over the whole picture, whereas here the question is what one spot shows.

I leave fog and the exact size of a sprite on screen alone, since both would need closer knowledge of the shader to give sound bounds. Only the tests change, and the two existing ones keep all their assertions, with the billboard counts raised to match the sprites they now hold.

@@ -21,6 +21,11 @@
     Mat4 viewProj = list_.camera.Projection(float(kWidth) / kHeight) * list_.camera.View();
     Vec3 ndc = viewProj.MultiplyPoint(p);
     return {(ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight};
+  }
+  // The picture's colour where the world position `p` lands.
+  Vec3 ColourAt(const Image& shot, Vec3 p) const {
+    auto [px, py] = ToPixel(p);
+    return shot.At(static_cast<int>(px), static_cast<int>(py));
   }
   RenderList list_;
 };
@@ -52,19 +57,20 @@
 
 TEST_F(ParticleRendererTest, ABillboardLandsWhereItsWorldPositionProjects) {
   // One of each kind: a covering red sprite up and to the right, an additive green one
-  // low on the left, drawn in one instanced draw.
-  Vec3 red{4, 4, 12}, green{-5, 0.5f, 6};
+  // on the left and a glowing blue one low on the right, drawn in one instanced draw.
+  Vec3 red{4, 4, 12}, green{-5, 0.5f, 6}, blue{6, -2, 8};
+  list_.glowBillboards.push_back({blue, 2, {0, 0, 1, 1}});
   list_.alphaBillboards.push_back({red, 2, {1, 0, 0, 1}});
   list_.additiveBillboards.push_back({green, 1.5f, {0, 1, 0, 1}});
   Image shot = Shoot(list_);
-  for (auto [at, channel] : {std::pair{red, 0}, std::pair{green, 1}}) {
+  for (auto [at, channel] : {std::pair{red, 0}, std::pair{green, 1}, std::pair{blue, 2}}) {
     Spot spot = Find(shot, channel);
     auto [px, py] = ToPixel(at);
     ASSERT_GT(spot.count, 20) << "sprite at channel " << channel << " not drawn";
     EXPECT_NEAR(spot.x, px, 1.5f);
     EXPECT_NEAR(spot.y, py, 1.5f);
   }
-  EXPECT_EQ(renderer_->LastFrame().billboardsDrawn, 2);
+  EXPECT_EQ(renderer_->LastFrame().billboardsDrawn, 3);
   EXPECT_EQ(renderer_->LastFrame().sceneDrawCalls, 2);  // the sky and the particles
 }
 
@@ -73,13 +79,50 @@
   MaterialId blue = renderer_->CreateMaterial({.color = {0.1f, 0.1f, 0.9f, 1}, .texture = {}});
   list_.light.shadows = false;
   list_.Add(box, blue, Mat4::TRS({1, 1, 4}, Quat::Identity(), Vec3::One() * 4));
-  list_.alphaBillboards.push_back({{1, 1, 10}, 1.5f, {1, 0, 0, 1}});   // behind the box
+  // Behind the box, one of each kind.
+  list_.alphaBillboards.push_back({{1, 1, 10}, 1.5f, {1, 0, 0, 1}});
+  list_.additiveBillboards.push_back({{0, 1, 10}, 1.5f, {0, 1, 0, 1}});
+  list_.glowBillboards.push_back({{2, 1, 10}, 1.5f, {0, 1, 0, 1}});
   list_.alphaBillboards.push_back({{0, 2, -20}, 3, {1, 0, 0, 1}});     // behind the camera
   // Right in front of the lens: it would fill the picture, so it is left out.
   list_.alphaBillboards.push_back({list_.camera.position + list_.camera.rotation * Vec3{0, 0, 1}, 3, {1, 0, 0, 1}});
   Image shot = Shoot(list_);
   EXPECT_EQ(Find(shot, 0).count, 0);
-  EXPECT_EQ(renderer_->LastFrame().billboardsDrawn, 1);
+  EXPECT_EQ(Find(shot, 1).count, 0);
+  EXPECT_EQ(renderer_->LastFrame().billboardsDrawn, 3);  // the three behind the box
+}
+
+TEST_F(ParticleRendererTest, ANearerCoveringSpriteHidesAFartherOneAddedAfterIt) {
+  using Blend = BillboardBlend;
+  // Both on the camera's axis: red in front, a larger green one behind it.
+  Vec3 ahead = list_.camera.rotation * Vec3::Forward();
+  Billboard nearer{list_.camera.position + ahead * 10, 2, {1, 0, 0, 1}};
+  Billboard farther{list_.camera.position + ahead * 20, 6, {0, 1, 0, 1}};
+  // The mixed pairs show that the lists are sorted together, not one after the other.
+  for (auto [front, back] : {std::pair{Blend::Alpha, Blend::Alpha}, std::pair{Blend::Glow, Blend::Glow},
+                             std::pair{Blend::Alpha, Blend::Glow}, std::pair{Blend::Glow, Blend::Alpha}}) {
+    list_.Clear();
+    list_.Billboards(front).push_back(nearer);
+    list_.Billboards(back).push_back(farther);
+    Vec3 c = ColourAt(Shoot(list_), nearer.position);
+    EXPECT_GT(c.x, c.y + 0.1f) << "front blend " << static_cast<int>(front) << ", back blend "
+                               << static_cast<int>(back);
+  }
+}
+
+TEST_F(ParticleRendererTest, SmokeDarkensWithTheSceneWhileSparksAndFlamesDoNot) {
+  Vec3 smoke{4, 4, 12}, spark{-5, 0.5f, 6}, flame{6, -2, 8};
+  list_.alphaBillboards.push_back({smoke, 2});
+  list_.additiveBillboards.push_back({spark, 2});
+  list_.glowBillboards.push_back({flame, 2});
+  Image day = Shoot(list_);
+  list_.light.color = list_.light.ambient = {0.05f, 0.05f, 0.08f};
+  Image night = Shoot(list_);
+  EXPECT_LT(ColourAt(night, smoke).x, ColourAt(day, smoke).x * 0.5f);
+  for (Vec3 at : {spark, flame}) {
+    EXPECT_GT(ColourAt(day, at).x, 0.2f) << "sprite at x " << at.x << " not drawn";
+    EXPECT_FALSE(Differs(ColourAt(day, at), ColourAt(night, at))) << "sprite at x " << at.x;
+  }
 }
 
 }  // namespace
